Dragging the thumb of a long scroll bar cannot reach most positions. The track has few pixels, so one pixel of mouse movement can skip hundreds of positions, and the user has to finish with the arrows or the wheel.

Holding Shift during a thumb drag should give fine control: each pixel of pointer movement changes the position by one small step, within the range. Pressing or releasing Shift in the middle of a drag must not make the position jump. Where one pixel already covers no more than a small step, and whenever Shift is up, dragging should behave as it does today.

The DragThumb case derives the position from the thumb's place. It adds the pointer's change in y to thumbRect.Y, keeps the thumb between the arrows, and multiplies its distance from the up arrow by a ratio. That ratio is the number of positions in the range divided by the free track in pixels. Mouse coordinates are whole pixels, so one ratio's worth of positions is the smallest change that a drag can make.

With the numbers from the existing comments, height 100, arrows 15 and thumb 30 leave 40 pixels of free track. Range 1..100 then gives a ratio of 2.5, which is tolerable. Range 1..10000 on the same bar gives 250, so neighbouring pixels are 250 positions apart and everything between them is out of reach for a drag. The text editor embeds this bar, and a long text there probably leads to ranges of that size.

I want Shift to switch the drag into a fine mode in which a pixel of pointer movement is worth one smallStep. The obvious alternative is to scale the thumb's movement by a fixed factor such as a tenth. That only moves the problem, because at a ratio of 250 a tenth of a pixel is still 25 positions. Tying the step to smallStep gives a pixel the same meaning as one step of an arrow button, however long the range is.

In fine mode I therefore turn the calculation round: the position is computed first and the thumb follows it. I considered scaling thumbRect.Y by smallStep / ratio and keeping the existing conversion, but Y is a REAL, and on very long ranges such small increments disappear in single precision. Integer arithmetic on the position has no such loss. The product of the pointer change and the step is formed in 64 bits and clamped to minimum..maximum before it is narrowed again.

Placing the thumb needs some care, because the user may release Shift while still dragging. The next ordinary step recomputes the position from thumbRect.Y, so Y has to map back to the position that the fine step reached. I set Y to arrowLength + (next + 0.5) / ratio, the middle of the span that truncates to next, so that rounding in the REAL does not drop it to the position before. PlaceThumb is the wrong tool here: its comments describe a floor to a whole pixel and an offset of one, which is a different mapping from the one a drag uses, so the handover would jump. In the other direction, a fine step starts from the current position, so pressing Shift does not move it either.

Take range 1..100 with ratio 2.5, smallStep 1, position 50 and the thumb top at 35, and move the pointer down one pixel. Today the thumb goes to 36 and the position becomes 21 * 2.5, truncated to 52. With Shift held, the position becomes 51 and the thumb top goes to 15 + 51.5 / 2.5 = 35.6. If Shift is then released and a step arrives without movement, 20.6 * 2.5 is 51.5, which truncates to 51 again. On range 1..10000 the same pixel is worth 250 positions in an ordinary drag and one position with Shift.

Fine mode must never be coarser than the ordinary drag. On a short range, or with a large smallStep, a pixel may already cover less than one small step, and counting steps would then make the drag rougher. So it applies only when ratio is greater than the step. This condition also excludes a bar without free track, where I define ratio as 0 and the position stays as it does now, and a reversed range, whose ratio is zero or negative. A smallStep of 0 or less counts as 1, since otherwise Shift would freeze the thumb or reverse it.

At the ends, the existing limits on thumbRect.Y still run after either kind of step. At position 100 the fine formula gives 15 + 40.2 = 55.2, which the bottom limit of 55 cuts back, and 40 * 2.5 is still 100. The reference y is updated on every step in both modes, so switching modes does not replay earlier movement. The comment in BeginDrag needs a mention of the Shift case, because it says that each step moves the thumb by the pointer's distance.

I read the key with GetKeyState instead of passing a flag in, because ScrollByPart receives only the packed point and an optional action, and its signature should stay as it is. GetKeyState follows the thread's message queue, so the key state belongs to the mouse message in progress. A test can set it with SetKeyboardState.

A test should pin the 50 to 51 step with Shift and the 50 to 52 step without it. It should also release Shift and repeat the same y, expecting the position to stay at 51, and make a large fine move past each end to check the clamping. One more case with a smallStep above the ratio should give the same result with and without Shift.

@@ -30,6 +30,16 @@
 RECT Truncated(const RectF& r) {
   return RECT{static_cast<LONG>(r.X), static_cast<LONG>(r.Y), static_cast<LONG>(r.X + r.Width),
               static_cast<LONG>(r.Y + r.Height)};
+}
+
+// Moves a position by a number of steps and keeps it within minimum..maximum, which must not be
+// reversed. The sum is formed in 64 bits, because a long pointer move times a large step can
+// exceed 32 bits. For example, position 98, 5 steps of 1 and maximum 100 give 100.
+std::int32_t Stepped(std::int32_t position, std::int32_t steps, std::int32_t step,
+                     std::int32_t minimum, std::int32_t maximum) {
+  const std::int64_t sum =
+      static_cast<std::int64_t>(position) + static_cast<std::int64_t>(steps) * step;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, minimum, maximum));
 }
 
 // Gives the action that a press on each part starts. ScrollBarPart::None, or any other value,
@@ -48,6 +58,10 @@
 // left of or above the host, so 0xFFFF becomes -1, not 65535.
 std::int32_t SignedLow(LPARAM value) { return static_cast<std::int16_t>(LOWORD(value)); }
 std::int32_t SignedHigh(LPARAM value) { return static_cast<std::int16_t>(HIWORD(value)); }
+
+// Shift held during a thumb drag asks for fine movement. GetKeyState follows the thread's message
+// queue, so the answer belongs to the mouse message being handled.
+bool FineDragKeyDown() { return GetKeyState(VK_SHIFT) < 0; }
 
 }  // namespace
 
@@ -224,7 +238,8 @@
 
 std::int32_t ScrollBar::BeginDrag(LPARAM lParam) {
   // This is the pointer's control-relative y. Each drag step in ScrollByPart moves the thumb by
-  // the distance from here, then stores its own y as the new reference.
+  // the distance from here, or with Shift held may count that distance in small steps, then
+  // stores its own y as the new reference.
   dragReferenceY = ToLocalY(SignedHigh(lParam));
   return dragReferenceY;
 }
@@ -246,20 +261,36 @@
       dragging = 1;
       const std::int32_t free = FreeTrack();
       const std::int32_t y = ToLocalY(SignedHigh(pointOrDirection));
-      // The thumb moves by the pointer's change since the last step, not to the pointer itself, so
-      // the spot where the thumb was grabbed stays under the pointer.
-      thumbRect.Y += static_cast<REAL>(y - dragReferenceY);
+      const std::int32_t moved = y - dragReferenceY;
       dragReferenceY = y;
+      // This is how many positions one pixel of the thumb's travel covers. Range 1..100 and free
+      // track 40 give 100 / 40 = 2.5. Without free track it is 0.
+      const double ratio = free > 0 ? (static_cast<double>(maximum) - minimum + 1) / free : 0.0;
+      // A small step of 0 or less counts as 1, so that Shift neither freezes nor reverses a drag.
+      const std::int32_t fineStep = std::max(smallStep, 1);
+      // Where a pixel covers no more than one small step, the ordinary drag is already as fine.
+      const bool fine = ratio > fineStep && FineDragKeyDown();
+      std::int32_t next = clamped(position);
+      if (fine) {
+        // Each pixel of the pointer's change is one small step, and the thumb follows the
+        // position. It goes to the middle of the span that the ordinary drag below maps to this
+        // position, so releasing Shift during the drag does not make the position jump.
+        next = Stepped(next, moved, fineStep, minimum, maximum);
+        thumbRect.Y = static_cast<REAL>(arrowLength + (next + 0.5) / ratio);
+      } else {
+        // The thumb moves by the pointer's change since the last step, not to the pointer itself,
+        // so the spot where the thumb was grabbed stays under the pointer.
+        thumbRect.Y += static_cast<REAL>(moved);
+      }
       // With height 100, thumb 30 and arrows 15, the thumb's top is kept within 15..55.
       const double bottom = trackRect.Height - thumbRect.Height - arrowLength;
       if (Below(thumbRect.Y, arrowLength)) thumbRect.Y = static_cast<REAL>(arrowLength);
       if (Above(thumbRect.Y, bottom)) thumbRect.Y = static_cast<REAL>(bottom);
-      // Without free track the thumb shows no other place: the position stays (in range).
-      std::int32_t next = clamped(position);
-      if (free > 0) {
-        const double ratio = (static_cast<double>(maximum) - minimum + 1) / free;
-        // Range 1..100 and free track 40 give ratio 100 / 40 = 2.5. A thumb top at 35 gives (35 -
-        // 15) * 2.5 = 50. At 15 the result is 0, which clamped raises to the minimum.
+      // Without free track the thumb shows no other place: the position stays (in range). A fine
+      // step already has its position.
+      if (free > 0 && !fine) {
+        // With ratio 2.5 and arrows 15, a thumb top at 35 gives (35 - 15) * 2.5 = 50. At 15 the
+        // result is 0, which clamped raises to the minimum.
         next = static_cast<std::int32_t>((thumbRect.Y - arrowLength) * ratio);
       }
       // An unchanged drag step returns 0 with no report and no redraw.
